Tank 0206's tests check turns while they are held, but not when they are let go. No row sends a turn with val 0, and val 255 is tried only for mode 4 after forward travel. The watchdog stop is checked only from a state where both channels sit above neutral.

Please cover the return to neutral: turns at val 0 and val 255 for both turn modes after travel in either direction, a held turn being released alone or together with travel, and the stop from each side of neutral on both channels. A tank that keeps turning after release is the fault these tests should catch.

The turn tables list arguments, not vals, and that hides a gap. `edge_rows` computes the val it sends as the argument minus the offset, modulo 256, and for turns the offset is 10. Both `lift_flont_edges` and `lift_back_edges` start with arguments 0, 49 and 50, which become vals 246, 39 and 40. Val 0, the natural command for letting go of a turn, is argument 10, and neither table has that argument.

The other end of the val range is nearly as thin. Val 255 is argument 9, which is also absent from both tables. The wrap rows do send it once, as mode 4 after forward travel, and expect 75. Mode 3 at val 255, and both modes at val 255 after backward travel, have no check. So the two extreme vals, which sit next to each other as arguments 9 and 10, are mostly untested.

The simplest remedy is to put arguments 9 and 10 into the two lift tables. The `TurnBands` test uses those tables for modes 3 and 4 after both travel directions, so four table entries give eight new rows. The expected value follows from what the tables already say: arguments 0 and 49 both give 75, and 9 and 10 lie between them in the dead band. I prefer this to eight handwritten rows, because the tables are where someone looks for the band edges. The comment above `TurnBands` should then say which vals these arguments stand for, since argument 10 as a release is not obvious.

Single-command rows still do not show a turn coming back. Each one runs only a travel command before the turn, so channel 21 has not been moved by an earlier turn when the recorded one arrives. I therefore want a separate test in which a turn is held and then released. After forward travel, mode 3 with val 100 looks up argument 110 and writes 84, and mode 3 with val 0 must then write 75. Mode 4 gives 66 and then 75. After backward travel the 84 and the 66 change places, but the release value stays 75.

Releasing travel and turn together deserves rows of its own, because the turn direction depends on the remembered travel direction. With backward travel at 100 and a turn in mode 3 at 100, the writes are 71 on pin 2 and 66 on pin 21. If travel is let go first, pin 2 goes to 75, and the later turn release must still give 75 on pin 21. That holds whichever table the model picks by then, since argument 10 is neutral in both. I also cover the opposite order after backward travel, and the travel-first order after forward travel. The exact list of writes shows as well that releasing one channel does not write the other.

The wrap can also be shown as a movement. Today the rows check val 245 and val 246 as separate runs. Going from 245 to 255 within one run takes a turn from the clamp, 95 or 55 in mode 3 depending on the travel direction, straight to 75. This may look odd to a driver, but it is how the model behaves with 8-bit arguments, and I only want to record it, not judge it.

The stop test has a similar one-sided start. It runs travel 1 at 200 and turn 3 at 100, which puts both channels above neutral, and then expects 75 on pins 21 and 2 followed by the pin reset. A stop that brought the duty down correctly but failed to raise it would pass. Combining travel modes 1 and 2 with turn modes 3 and 4 gives the four pairings of above and below, and the expected writes are the same for each. I keep the existing starting state as the first of the four and share one expected list, so that the rows differ only in where they begin.

One thing I avoid is expecting a non-neutral value from a second turn in the same row. That would rest on a turn leaving the direction memory alone, which is probably true but still has to be checked in the model. Every second turn in the new rows lands in the dead band, so its expected 75 does not depend on that question.

No production behaviour changes here, and the present checks all remain. The stop rows from below neutral do assume that the stop writes 75 regardless of the current duty, which is probably how it works, since the expected list contains fixed writes. If a later change to the model breaks the return to neutral, the failure message from `expect_rows` will name the commands that led to it.

@@ -26,11 +26,13 @@
     {101, 67}, {110, 66}, {219, 56}, {220, 55}, {255, 55},
 };
 const std::vector<edge> lift_flont_edges = {
-    {0, 75},   {49, 75},  {50, 80},  {60, 80},  {61, 80},  {100, 80},
+    {0, 75},   {9, 75},   {10, 75},  {49, 75},
+    {50, 80},  {60, 80},  {61, 80},  {100, 80},
     {101, 83}, {110, 84}, {219, 94}, {220, 95}, {255, 95},
 };
 const std::vector<edge> lift_back_edges = {
-    {0, 75},   {49, 75},  {50, 70},  {60, 70},  {61, 70},  {100, 70},
+    {0, 75},   {9, 75},   {10, 75},  {49, 75},
+    {50, 70},  {60, 70},  {61, 70},  {100, 70},
     {101, 67}, {110, 66}, {219, 56}, {220, 55}, {255, 55},
 };
 
@@ -40,7 +42,8 @@
   expect_rows(206, concat({edge_rows({}, 1, 2, right_flont_edges), edge_rows({}, 2, 2, right_back_edges)}));
 }
 
-// Argument edges of the turn routines; arguments 0..9 come from val 246..255.
+// Argument edges of the turn routines; arguments 0..9 come from val 246..255. The two ends of the
+// val range meet inside the dead band: val 255 is argument 9 and val 0, a released turn, is 10.
 TEST(Tank0206, TurnBands) {
   // After forward travel mode 3 raises the duty and mode 4 lowers it; after backward travel the
   // two tables change places.
@@ -65,11 +68,40 @@
                        {forward_memory, {{3, 245}}, {pwm(21, 95)}},
                        {forward_memory, {{3, 246}}, {pwm(21, 75)}},
                        {forward_memory, {{4, 255}}, {pwm(21, 75)}},
+                       // Going on from 245 to 255 drops a clamped turn straight to neutral.
+                       {forward_memory, {{3, 245}, {3, 255}}, {pwm(21, 95), pwm(21, 75)}},
+                       {backward_memory, {{3, 245}, {3, 255}}, {pwm(21, 55), pwm(21, 75)}},
+                   });
+}
+
+TEST(Tank0206, TurnRelease) {
+  // A held turn let go with val 0 returns to 75 from either side of neutral. Letting go of travel
+  // and turn together gives 75 on both channels in either order, each command writing only its own.
+  expect_rows(206, {
+                       {forward_memory, {{3, 100}, {3, 0}}, {pwm(21, 84), pwm(21, 75)}},
+                       {forward_memory, {{4, 100}, {4, 0}}, {pwm(21, 66), pwm(21, 75)}},
+                       {backward_memory, {{3, 100}, {3, 0}}, {pwm(21, 66), pwm(21, 75)}},
+                       {backward_memory, {{4, 100}, {4, 0}}, {pwm(21, 84), pwm(21, 75)}},
+                       {{},
+                        {{1, 100}, {3, 100}, {1, 0}, {3, 0}},
+                        {pwm(2, 79), pwm(21, 84), pwm(2, 75), pwm(21, 75)}},
+                       {{},
+                        {{2, 100}, {3, 100}, {2, 0}, {3, 0}},
+                        {pwm(2, 71), pwm(21, 66), pwm(2, 75), pwm(21, 75)}},
+                       {{},
+                        {{2, 100}, {3, 100}, {3, 0}, {2, 0}},
+                        {pwm(2, 71), pwm(21, 66), pwm(21, 75), pwm(2, 75)}},
                    });
 }
 
 TEST(Tank0206, Stop) {
-  // Travel and turn first take both channels above neutral, so the stop has to bring each one back
-  // to 75 before the pin resets.
-  expect_rows(206, {{{{1, 200}, {3, 100}}, {watchdog_stop}, join({pwm(21, 75), pwm(2, 75)}, tank_pin_reset())}});
+  // Travel and turn first take the two channels off neutral, in each pairing of above and below,
+  // so the stop has to bring each one back to 75 before the pin resets.
+  const std::vector<std::string> at_rest = join({pwm(21, 75), pwm(2, 75)}, tank_pin_reset());
+  expect_rows(206, {
+                       {{{1, 200}, {3, 100}}, {watchdog_stop}, at_rest},  // both above
+                       {{{1, 200}, {4, 100}}, {watchdog_stop}, at_rest},  // travel above, turn below
+                       {{{2, 200}, {3, 100}}, {watchdog_stop}, at_rest},  // both below
+                       {{{2, 200}, {4, 100}}, {watchdog_stop}, at_rest},  // travel below, turn above
+                   });
 }
